When the arrivals tests fail, they say too little. An announced-time mismatch is reported separately for each arrival, which can mean up to about a million failures that name neither the rate nor the position. Ordering and instrument-range failures do not say which arrival is wrong. The share test passes even if no arrival is marked as first, and the clustering test indexes out of bounds if an arrival precedes the start. Make failures identify the arrival, rate or instrument concerned, report announced-time mismatches once per draw, and turn those two situations into ordinary test failures. Keep the existing checks as strict as they are.

The tests check the right properties, but their failures are hard to act on. In `draw`, `EXPECT_EQ(drawn.back().time_ns, announced)` runs once per popped arrival and carries no message. It prints two nanosecond values and a line inside the helper, so the reader learns neither the rate that was in use nor how far into the sequence the mismatch came.

The volume is the larger problem. A defect in `next_time` would probably affect many arrivals rather than one, and the share test draws at 1'000'000 a second for one second. `EXPECT_EQ` does not stop the loop, so such a defect could produce on the order of a million nearly identical failures and bury whatever the later checks have to say.

I considered stopping at the first mismatch. `draw` would then return a shortened vector, and the rate check in the caller would fail as well, with a count that only reflects the early exit. I prefer to finish the draw, count the mismatches, keep a description of the first one and assert once at the end that the count is zero. This is as strict as before, because a single mismatch still fails the test, and the callers still receive the complete sequence.

Take an arrival popped at 1'000'000'500 ns when `next_time` had announced 1'000'000'400 ns, and suppose it is the fourth arrival drawn. At present the failure shows those two numbers and nothing else. With the change, the failure shows a mismatch count of 1, the total number of arrivals, the rate, and a text saying that number 3, with its instrument and its time, was announced for 1000000400 ns. Positions count from zero, which matches the index in the ordering loop.

Several checks need to describe an arrival, so a small local function that returns a `std::string` is worthwhile. It gives the three fields of `Arrival`: whether it is a first arrival, its instrument index and its time. A stream operator for `Arrival` would also work, but it would change how the type prints throughout this test file for the sake of a few messages. The function prints the absolute time rather than the offset from `kSecond`, because an arrival before `kSecond` would make the unsigned offset wrap around to a meaningless number.

The ordering check has the same weakness on a smaller scale. `ASSERT_GE` stops at the first inversion, so there is no flood, but the message contains only two times. I add the rate, the index and descriptions of both neighbours. The inversion might involve two different instruments or a child placed before its parent, and the descriptions help to tell these cases apart. The count check already streams `rate`, but as a bare number, so I label it and add the length of the draw.

The share test has a real hole. `expected` is `all_firsts` times a ratio, and the tolerance is `5.0 * std::sqrt(expected) + 5.0`. If `is_first` were never set, `all_firsts` would be 0, every `expected` would be 0.0, every entry of `firsts` would be 0 and the tolerance would be 5.0. Each comparison would then be 0 against 0 and would pass. The same happens if the draw is empty. An `ASSERT_GT(all_firsts, 0u)` before the comparison loop turns this into one clear failure.

That new assertion should hold with the simulator as it stands. The process is a branching one, in which independent first arrivals have children, so a draw that contains any arrivals should contain first ones. I do not require a larger minimum, because the fraction of first arrivals depends on parameters inside the implementation, and a guessed threshold would make the test depend on them. The per-instrument message also gains the activity, the total activity and the number of first arrivals, which are the inputs from which `expected` is computed.

The clustering test turns a time directly into an index with `counts[(arrival.time_ns - kSecond) / kWindow]`. For an arrival at `kSecond - 1` the subtraction wraps to 18446744073709551615, and the division by 1'000'000 gives 18446744073709, while `counts` has 1000 elements. The test would write far outside the vector and probably crash without naming a cause. With the change, `ASSERT_GE` fails first and describes the arrival.

The upper end needs a check too. `draw` decides whether to continue from `next_time`, whereas the index comes from the time that `pop` returned. If the two disagree, an arrival can lie beyond the last window even though the loop condition was met. A mismatch in `draw` is a non-fatal failure, so the test would continue into the indexing. I therefore compute the window first and assert that it is less than `counts.size()`. An arrival 2.5 ms after `kSecond` still counts in window 2, as the comment there says.

The final variance check keeps its bound of twice the mean. Its message gains the ratio of variance to mean and the mean itself, because that ratio is the quantity the test is about. Nothing outside this file has to change. `std::string` and `std::to_string` are used directly, so I include `<string>` here instead of relying on another header to bring it in. To confirm the messages, it is enough to break `next_time` or `is_first` locally and read the resulting output.

@@ -8,23 +8,42 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace exchange_sim {
 namespace {
 
 constexpr uint64_t kSecond = 1'000'000'000;
 
+// For failure messages. The time is absolute: an offset from kSecond would wrap around for an
+// arrival that comes too early.
+std::string describe(const Arrival& arrival) {
+    return std::string(arrival.is_first ? "first arrival" : "child arrival") + " of instrument " +
+           std::to_string(arrival.instrument) + " at " + std::to_string(arrival.time_ns) + " ns";
+}
+
 // Pops every arrival before kSecond + length_ns and checks that each one comes at the time
-// next_time announced.
+// next_time announced. However many do not, they make one failure, which describes the first.
 std::vector<Arrival> draw(const std::vector<Instrument>& catalogue, uint32_t rate,
                           uint64_t length_ns) {
     Arrivals arrivals(catalogue, kSecond, rate, Rng(1));
     std::vector<Arrival> drawn;
+    std::size_t mismatches = 0;
+    std::string first_mismatch;
     while (arrivals.next_time() < kSecond + length_ns) {
         const uint64_t announced = arrivals.next_time();
         drawn.push_back(arrivals.pop());
-        EXPECT_EQ(drawn.back().time_ns, announced);
+        if (drawn.back().time_ns != announced) {
+            if (mismatches == 0) {
+                first_mismatch = "number " + std::to_string(drawn.size() - 1) + ", " +
+                                 describe(drawn.back()) + ", was announced for " +
+                                 std::to_string(announced) + " ns";
+            }
+            ++mismatches;
+        }
     }
+    EXPECT_EQ(mismatches, 0u) << "among " << drawn.size() << " arrivals at rate " << rate
+                              << "; the first: " << first_mismatch;
     return drawn;
 }
 
@@ -35,9 +54,12 @@
         const uint64_t length_ns = 200'000 * kSecond / rate;
         const auto drawn = draw(catalogue, rate, length_ns);
         // The 8000 tolerance is 4% of the expected count.
-        EXPECT_NEAR(static_cast<double>(drawn.size()), 200'000.0, 8'000.0) << rate;
+        EXPECT_NEAR(static_cast<double>(drawn.size()), 200'000.0, 8'000.0)
+            << "arrivals at rate " << rate << " over " << length_ns << " ns";
         for (std::size_t i = 1; i < drawn.size(); ++i) {
-            ASSERT_GE(drawn[i].time_ns, drawn[i - 1].time_ns);
+            ASSERT_GE(drawn[i].time_ns, drawn[i - 1].time_ns)
+                << "at rate " << rate << ", number " << i << ", " << describe(drawn[i])
+                << ", follows " << describe(drawn[i - 1]);
         }
     }
 }
@@ -55,10 +77,12 @@
     // One second at a million a second gives about a million arrivals; only first arrivals are
     // counted per instrument.
     for (const Arrival& arrival : draw(catalogue, 1'000'000, kSecond)) {
-        ASSERT_LT(arrival.instrument, catalogue.size());
+        ASSERT_LT(arrival.instrument, catalogue.size()) << describe(arrival);
         firsts[arrival.instrument] += arrival.is_first ? 1 : 0;
         all_firsts += arrival.is_first ? 1 : 0;
     }
+    // Without first arrivals every share below would be 0 of an expected 0, and pass.
+    ASSERT_GT(all_firsts, 0u) << "no arrival is marked as a first one";
     for (std::size_t i = 0; i < catalogue.size(); ++i) {
         // An instrument's share of all first arrivals equals its activity divided by the total
         // activity. The extra 5 keeps low-activity instruments from failing on small counts.
@@ -67,7 +91,8 @@
                                 static_cast<double>(total);
         // Five standard deviations.
         EXPECT_NEAR(static_cast<double>(firsts[i]), expected, 5.0 * std::sqrt(expected) + 5.0)
-            << catalogue[i].id;
+            << catalogue[i].id << " has activity " << catalogue[i].activity << " of " << total
+            << "; first arrivals of all instruments: " << all_firsts;
     }
 }
 
@@ -80,8 +105,12 @@
     constexpr uint64_t kWindow = 1'000'000;
     std::vector<double> counts(1000);
     for (const Arrival& arrival : draw(catalogue, 100'000, 1000 * kWindow)) {
+        // Checked first, since a time outside the second would index outside the counts.
+        ASSERT_GE(arrival.time_ns, kSecond) << describe(arrival);
         // For example, an arrival 2.5 ms after kSecond counts in window 2.
-        counts[(arrival.time_ns - kSecond) / kWindow] += 1.0;
+        const uint64_t window = (arrival.time_ns - kSecond) / kWindow;
+        ASSERT_LT(window, counts.size()) << describe(arrival);
+        counts[window] += 1.0;
     }
     double mean = 0.0;
     for (const double count : counts) {
@@ -92,7 +121,8 @@
         variance += (count - mean) * (count - mean) / 1000.0;
     }
     // Twice the mean is the least clustering accepted.
-    EXPECT_GT(variance, 2.0 * mean);
+    EXPECT_GT(variance, 2.0 * mean) << "the variance is " << variance / mean
+                                    << " times the mean of " << mean << " arrivals a window";
 }
 
 } // namespace
